An administrator can give a network link a description, which the kernel keeps as the link's alias (`ifalias`). The interface rows leave it out, so somebody reading the list sees names such as `eth3` and cannot tell what the link is for. Router rows already have a key for such a text, `kRowComment`.

A row should carry the link's alias under that key, as one line of text: any run of blanks, line breaks or other control characters becomes a single space, with none at either end. A link without an alias, or with a blank one, should get no comment field.

`interfaceRow` builds a row from the files below `base`: the type, the MTU, the carrier, the flags, the hardware address and then the counters. Nothing among these fields says what a link is for. The kernel keeps a text for exactly that purpose, in the file `ifalias` of the same folder, and the present code does not read it. This is a gap in what is collected, not a fault in how the existing values are read.

The key needs no invention. The router tables' contract has `kRowComment`, a string that any router row may carry, and `interfaceRow` already fills `kIfDisabled`, which is another of those shared row keys. Putting the alias under `kRowComment` therefore keeps to the agreed numbers, and a reader that knows the key for other router rows can treat it the same way here. I do not want to put the alias into `OBJ_NAME` or `kIfName`, because both hold the kernel's name for the link and clients probably match on it.

The obvious reader is `firstLine`, as used for `carrier`, but it fits an alias badly. An alias is free text and may contain line breaks. For a file holding "\ncore\n", `firstLine` gives an empty string and the description is lost, and for two lines of text it silently drops the second. So I want a companion, `wholeText`, that reads the complete file and reports an unreadable one as `nullopt`, in the same manner as `firstLine`. Calling `std::getline` with '\0' as the delimiter does this, since the kernel's text files hold no NUL. It also keeps read errors inside the stream state, whereas walking the stream buffer directly with iterators could let an exception out when a link vanishes during the read.

The text then needs a little tidying, because a comment is shown in lists as one line. `interfaceComment` treats every byte up to 0x20, and 0x7f, as a gap, and writes one space for a gap only when a visible character follows and something already stands before it. That single rule removes the newline the kernel puts at the end, trims both ends and joins several lines. The price is that two spaces typed inside an alias become one, which I accept for a descriptive text. The comparison is made on the `uint8_t` value, so the bytes of UTF-8 letters, which are 0x80 and above, pass through unchanged even where `char` is signed.

Take a link whose `ifalias` holds "uplink to rack 4\n". Today its row has no field 0xfe0009 at all; with the change, that field is the string "uplink to rack 4". For "\tcore\r\nspare  \n" the row today again says nothing, and the new result is "core spare": the leading tab yields no space because the comment is still empty, the "\r\n" yields one, and the trailing blanks yield none.

When the file is missing, empty or blank, `interfaceComment` returns an empty string and the row gets no comment field. I prefer that to inserting an empty string, because a link without a description then keeps precisely the row it has today, and `has(kRowComment)` tells the two situations apart. It also means that folders without an `ifalias` file, which test fixtures probably are, produce unchanged rows.

The other fields keep their keys and values. One side effect is on size: a get-all page stops before its items pass 16 KiB, so long aliases can put fewer rows on a page. Clients already have to follow `OBJ_CONTINUE`, and an alias is short by the kernel's own limit, so I see no need for a further cap here.

A test should build a folder with an `ifalias` file and pin down the plain case, the several-line case with blanks at both ends, and an alias with non-ASCII letters that comes back byte for byte. It should also check that a missing file and one holding only "\n" both leave `kRowComment` absent. Whether the readers of these rows already display the comment for interfaces still has to be checked, but an additional field should not disturb them.

@@ -1,4 +1,5 @@
-// The interface rows from the files of /sys/class/net/<name>/.
+// The interface rows from the files of /sys/class/net/<name>/. A row's comment
+// is the alias an administrator gave the link (ifalias), when there is one.
 #include "platform/talmord/interfaces_handler.h"
 
 #include <dirent.h>
@@ -28,6 +29,17 @@
 	return line;
 }
 
+// All of a small kernel file, line breaks included, nullopt when it is empty or
+// cannot be read. These files are text: none holds a NUL.
+std::optional<std::string> wholeText(const std::string& path)
+{
+	std::ifstream in(path);
+	std::string text;
+	if (!std::getline(in, text, '\0'))
+		return std::nullopt;
+	return text;
+}
+
 // A number the kernel writes in decimal, or in hex after "0x"; 0 when absent.
 uint64_t numberIn(const std::string& path)
 {
@@ -51,6 +63,28 @@
 	return bytes;
 }
 
+// A link's alias as one line of text: each run of blanks, line breaks and other
+// control characters is one space, with none at either end. Empty when the link
+// has no alias.
+std::string interfaceComment(const std::string& path)
+{
+	auto text = wholeText(path);
+	std::string comment;
+	bool gap = false;
+	for (char c : text.value_or("")) {
+		uint8_t byte = uint8_t(c);  // UTF-8 letters are 0x80 and above
+		if (byte <= 0x20 || byte == 0x7f) {
+			gap = true;
+			continue;
+		}
+		if (gap && !comment.empty())
+			comment += ' ';
+		gap = false;
+		comment += c;
+	}
+	return comment;
+}
+
 zt::message interfaceRow(const std::string& dir, const std::string& name, uint32_t index)
 {
 	std::string base = dir + "/" + name + "/";
@@ -64,6 +98,10 @@
 	row.insert(kIfRunning, firstLine(base + "carrier").value_or("0") == "1");
 	row.insert(kIfDisabled, (numberIn(base + "flags") & kIffUp) == 0);
 	row.insert(kIfHardware, zt::Raw{hardwareAddress(base + "address")});
+	// Most links have no alias: their rows go without the field.
+	std::string comment = interfaceComment(base + "ifalias");
+	if (!comment.empty())
+		row.insert(kRowComment, comment);
 	struct Counter {
 		uint32_t key;
 		const char* file;
